The shader cache keeps every verdict it gets until someone clears it, so a long session with many different shaders grows its memory without limit. Bound the source text it holds, dropping the oldest entries first. A dropped shader is simply translated again when asked for.

`Lookup` stores each result that carries a verdict with `try_emplace`, and in these lines the only thing that empties `entries` is `Clear`, which the header describes as meant for benchmarks of a cold start. The key holds the whole source, so each distinct text stays in memory next to its result, failed compiles included. A program that keeps loading new effects therefore only ever grows the cache.

I want a limit on bytes, not on the number of entries, because source sizes vary a lot. Counting key bytes is enough: the key is already at hand, and the translated text probably grows roughly with the source. Eight times `kMaxSourceBytes`, which is 32 MiB, leaves ample room when the header puts the largest shipped effect at about 10 KB. Emptying the whole map at the limit would be shorter, but it would retranslate everything at once. Least-recently-used order would need bookkeeping on every hit, so I take insertion order, kept as a deque of pointers to the keys. Those pointers stay valid when an `unordered_map` rehashes.

Take nine distinct keys of 4,000,000 bytes each. Today all nine stay, 36,000,000 bytes in total. With the limit of 33,554,432 bytes, the first eight fit at 32,000,000; the ninth passes the limit, the first is erased, and the total is 32,000,000 again. Asking for the first one again translates it anew and yields a different shader object, while a caller that still holds the old `shared_ptr` keeps a valid shader.

The result has to be copied before anything is erased, since a single key above the limit pushes out all entries, its own included, and must still be returned. When two threads race on one key, only the insertion that succeeds may be counted. `Clear` has to reset the order and the byte count too, otherwise the deque would hold dangling pointers. A test should pin down that the oldest entry goes first, that newer ones keep their shader pointer, and that the cache still works after `Clear`.

@@ -4,6 +4,7 @@
 
 #include "platform/shadercompiler/ShaderCompiler.h"
 
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 
@@ -12,6 +13,11 @@
 struct ShaderCache::State {
     std::mutex mutex;
     std::unordered_map<std::string, CompileResult> entries;
+    // The key holds the whole source, so the keys' total size bounds the cache; past the limit the
+    // oldest entries go first. `order` points at the keys inside `entries`, oldest in front.
+    static constexpr std::size_t kMaxKeyBytes = 8 * kMaxSourceBytes;
+    std::deque<const std::string*> order;
+    std::size_t keyBytes = 0;
 
     template <typename Translate>
     CompileResult Lookup(std::string key, Translate translate)
@@ -27,7 +33,19 @@
         if (!result.verdict)
             return result;
         std::lock_guard<std::mutex> lock(mutex);
-        return entries.try_emplace(std::move(key), std::move(result)).first->second;
+        const auto [it, inserted] = entries.try_emplace(std::move(key), std::move(result));
+        // Copied first: a key above the limit on its own does not stay either.
+        CompileResult kept = it->second;
+        if (inserted) {
+            order.push_back(&it->first);
+            keyBytes += it->first.size();
+            while (keyBytes > kMaxKeyBytes) {
+                keyBytes -= order.front()->size();
+                entries.erase(entries.find(*order.front()));
+                order.pop_front();
+            }
+        }
+        return kept;
     }
 };
 
@@ -69,6 +87,8 @@
 void ShaderCache::Clear()
 {
     std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->order.clear();
+    state_->keyBytes = 0;
     state_->entries.clear();
 }
 
